The root folder check turns down a real volume when any sector of the root folder's first block cannot be read, even if the part of the block holding the "." and ".." entries came back intact. On a failing disk, one bad sector further into that block is enough to lose a volume that is otherwise sound. The check should accept such a volume as long as both entries were really read and both name the root. It must still refuse when a sector holding either entry is unreadable, or when the whole read fails.

The last step of root_folder_confirms reads the first block of the root folder with read_sectors_or_zeros and returns false unless that call returns 0. The return value is the number of sectors that stayed unreadable, so the condition demands a perfect read of the whole block. What the check then looks at is much smaller: opens_as_root_folder compares only the first two live entries. The cause of the problem is this mismatch between how much must be readable and how much is judged.

This matters because the program reads damaged disks, where a single bad sector is ordinary. The partition search returns the result of root_folder_confirms directly for a hit, and a volume of one group has no second superblock copy to speak for it. A false answer there probably means that the user is never offered the volume, although its superblock, descriptors and root inode have all passed by then.

Take a block of 4096 bytes, which is 8 sectors, with a normal root folder: "." at offset 0 with a record length of 12, and ".." at offset 12. Suppose sector 5 of the block is unreadable. Today the read returns 1, the comparison with 0 fails, and the volume is refused before either entry is examined. With the new condition, the name of "." starts at byte 8 and the name of ".." covers bytes 20 and 21, so both entries lie in sector 0. The unreadable list holds only 5, and the check returns true.

Reading only the first sector looks simpler, but it does not work with the walk. In a root folder whose only entries are these two, the record of ".." runs to the end of the block, a length of 4084 in this example. walk_directory_block ends at a record that reaches past the span it is given, so a 512-byte span would make it stop before reporting "..". The whole block therefore still has to be read and handed over, and what changes is which unreadable sectors count.

Another option is to drop the condition and trust the zeros that replace unreadable sectors, since zeros cannot spell either entry. That is too loose for a reader using the default read_sectors_or_zeros, which cannot tell which sectors failed and reports the whole request. The buffer may then hold some bytes from a read that failed, and today such a read is refused. I want to keep that, so I pass an UnreadableSectors list to the read and ask, for each of the two entries, whether any sector it touches is on the list.

The entry's position comes from its name, which points into the block; the fixed part of the entry is the 8 bytes before it. The range runs from the sector of that first byte to the sector of the last name byte, because an entry that follows a long or cleared record can straddle a sector boundary. The walk skips entries with an empty name, so subtracting 1 from the end of the name is safe. Only the part of the record that is compared counts, not its full record length, otherwise the long ".." record would bring back the present refusal.

The other outcomes stay as strict as they are. If sector 0 is unreadable, it reads as zeros, the walk ends at a record length of 0 and fewer than two entries are seen, so the answer is false. If the reader lists sectors 0 to 7, any entry that happens to be in the buffer is rejected. The stop flag is still tested at the end of opens_as_root_folder, and the comment at the top of the file, which says that any failure gives false, has to be corrected.

Tests should use a block of several sectors and pin three cases: a bad later sector confirms the volume, a bad first sector refuses it, and a reader that fails the whole request refuses it. A fourth case could place ".." in a later sector, behind a longer "." record, and make that sector unreadable. That must be refused, which shows that the check follows the entries and not just sector 0.

@@ -3,14 +3,19 @@
  * judge. A scratch ScanSession with silenced messages takes the volume's bounds, then the
  * superblock is validated and the group descriptor table located. The table's inode tables and
  * in-use counts go to an InodeReader, which reads inode 2 and the first block of its data. The
- * check passes only when that block's first two entries are "." and "..", both naming the root.
- * Any failure, or a stop flag set along the way, gives false.
+ * check passes only when that block's first two entries are "." and "..", both naming the root and
+ * both lying in sectors that were read; a bad sector elsewhere in the block does not count against
+ * the volume. Any other failure, or a stop flag set along the way, gives false.
  */
 #include "volumes/root_folder_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
+#include "disk/read_sectors.h"
+#include "disk/sector_device.h"
 #include "ext2/directory_entries.h"
 #include "ext2/file_record.h"
 #include "ext2/group_descriptors.h"
@@ -30,15 +35,35 @@
   Answer ask_yes_no(MessageKind, std::string_view) override { return Answer::No; }
 };
 
-// Whether the first two live entries of the block are "." and "..", both naming the root.
-bool opens_as_root_folder(std::span<const std::uint8_t> block, const StopFlag& stop) {
+// The fixed part of a directory entry on disk; the name follows it.
+constexpr std::size_t kEntryHeaderBytes = 8;
+
+// Whether every sector holding the entry's fixed part or its name was read. The rest of the record
+// is slack and does not count: the last record of a block runs to the block's end. The entry comes
+// from a walk of block, so its name is not empty and points into it.
+bool entry_was_read(std::span<const std::uint8_t> block, const DirectoryEntry& entry,
+                    const UnreadableSectors& unreadable) {
+  const auto name_start = static_cast<std::size_t>(
+      entry.name.data() - reinterpret_cast<const char*>(block.data()));
+  const std::size_t first = (name_start - kEntryHeaderBytes) / kSectorSize;
+  const std::size_t last = (name_start + entry.name.size() - 1) / kSectorSize;
+  return std::none_of(unreadable.begin(), unreadable.end(), [&](std::uint32_t sector) {
+    return sector >= first && sector <= last;
+  });
+}
+
+// Whether the first two live entries of the block are "." and "..", both naming the root and both
+// read from the disk; unreadable lists the block's sectors that were not.
+bool opens_as_root_folder(std::span<const std::uint8_t> block, const UnreadableSectors& unreadable,
+                          const StopFlag& stop) {
   int seen = 0;
   bool as_root = true;
   // seen counts every entry the walk reports; only the first two are compared, but the count must
   // reach 2, so a block holding a single entry fails.
   walk_directory_block(block, stop, [&](const DirectoryEntry& entry) {
     if (seen < 2) {
-      as_root = as_root && entry.inode == kRootInode && entry.name == (seen == 0 ? "." : "..");
+      as_root = as_root && entry.inode == kRootInode && entry.name == (seen == 0 ? "." : "..") &&
+                entry_was_read(block, entry, unreadable);
     }
     ++seen;
   });
@@ -80,12 +105,12 @@
     return false;
   }
   std::vector<std::uint8_t> bytes(geometry.block_size());
-  // The block is judged only when the read returns 0.
-  if (reader.read_sectors_or_zeros(geometry.block_sector(block), geometry.sectors_per_block,
-                                   bytes) != 0) {
-    return false;
-  }
-  return opens_as_root_folder(bytes, stop);
+  // Bad sectors do not refuse the volume by themselves: only those under the two entries matter. A
+  // reader that cannot tell which sectors failed lists them all, and then nothing is confirmed.
+  UnreadableSectors unreadable;
+  reader.read_sectors_or_zeros(geometry.block_sector(block), geometry.sectors_per_block, bytes,
+                               &unreadable);
+  return opens_as_root_folder(bytes, unreadable, stop);
 }
 
 }  // namespace tarvik
